The report tests leave gaps in what they say about `graph` and `summary`. For one title of 小口:本店, `graph` is checked only in its line count, its April line and its scale line, so wrong running totals in the later months go unnoticed. No test graphs 小口:本店 as a whole or drills into a title there with `summary`. No ledger used here has a title twice in one month, or income in two months. Please cover these cases with exact expected amounts, so that a mistake in adding up amounts makes a test fail.

The weak spot is the second half of `GraphLinesFollowTheSummary`. It runs `graph` with `--book 小口:本店 --drill 文具`, asserts that thirteen lines come back, and then compares only index 0 and index 12. The eleven month lines from May to March are counted but never read.

Those eleven lines are where a running total can go wrong. The April line has 120 as the month's expenses and 120 as the running expenses, so it cannot tell the two columns apart. Suppose the program printed running expenses of 0 for May. The size would still be 13, April would still match, the scale line would still be `scale\t120\t60`, and the test would pass. With the whole output compared, May has to read 0 income, 0 running income, 0 expenses, 120 running expenses, 0 net and -120 running net, so the same mistake fails at the second line.

I can write those lines down without guessing. The all-books part of the same test already fixes what a month without records looks like: the month's own amounts are 0, the running totals stay as they were, and the four bar columns are 335, 0, 335, 0. In the drilled view 120 in April is the only amount, so May to March follow the same pattern with 0, 120 and -120 as running values.

That pattern is spelled out today in two loops that differ only in the year, 2014 for June to December and 2015 for January and February. Three more lists of expected lines need it, and copying a long tab-separated literal each time would make mistakes hard to see. I therefore want one small function, `QuietMonth`, that takes the month number and the three running values and picks the year itself. A month from 4 upwards belongs to 2014 and the others to 2015, which matches a fiscal year starting in April 2014.

For June with 50,000, 340 and 49,660, the old loop builds `6月度`, `2014/6/01`, then 0, 50,000, 0, 340, 0, 49,660 and the four bar columns. `QuietMonth(6, "50,000", "340", "49,660") + kNoBars` builds the same text, and for January the date becomes `2015/1/01` as before. The all-books expectation therefore keeps its meaning and its strictness.

I keep the bar columns in a separate constant, because not every new case should state them. Where a month has amounts of its own, the bar position depends on how the scale is chosen. The known cases do not settle whether the top value is the largest monthly amount or the largest running amount once income arrives in two months. I would rather not write an assumption about that into a test. `GraphAmounts` therefore drops the last line and cuts four columns off each remaining one, which leaves the label, the date and the six amounts.

`GraphAmounts` also has to behave sensibly when the program prints something unexpected. With empty output it returns an empty vector, and the comparison fails with a readable message. If a line has fewer than four tabs, `rfind` returns `npos` and `erase` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. In neither case does a broken output pass.

The whole of 小口:本店 is the next gap in the graph. The summary of that book ends in a total of 2,880, which is 3,000 of income less 120 of expenses, while the graph is run for that book only with a drill on 文具. The two views differ exactly in the 3,000 that moves between books, so it is the interesting amount. The graph should have 3,000, 3,000, 120, 120, 2,880, 2,880 in April and carry 3,000, 120 and 2,880 through the other eleven months. I infer this from the way the summary treats the move, and I expect both commands to share that rule.

On the summary side, the drilled view is checked with `--book 全帳簿`. A drill inside a single book should have the same layout: the header, the expense heading, one row per description, and a total row with the `=` marker. For 文具 in 小口:本店 that gives one row ペン with 120 in April and a total row with the same 120. This matches the title that the graph case drills into, so both commands are then pinned for the same combination of options.

The remaining gap is in the data. In the all-books graph the only income is the 50,000 of May, and the March line has income 0 again, so the running income never adds two non-zero months. Nor does any month cell of the summary need two records of one title. A program that kept only the latest record per title and month would probably still satisfy the present rows.

A second ledger closes this. It has sales of 30,000 in April and 20,000 in June, fares of 400 and 600 in April and 500 in June, and one move of 3,000 into 小口:本店. April's fares must come out as 1,000, where a program that overwrites would print 600. The year's net is 50,000 less 1,500, which is 48,500, and the move must appear in no row. In the graph, June must give 20,000 as the month's income and 50,000 as the running income, so those two columns finally differ in a month that has income.

I considered putting these records into `kLedger` instead. That would change most of the literals in the existing tests, including the bar columns and the scale line, and so would disturb checks that are fine today. A separate text leaves them alone. The fixture struct only needs to accept the ledger text, and with `kLedger` as the default argument every `CliLedger ledger;` still writes the same file. I make the constructor `explicit`, so that a string does not silently turn into a ledger folder.

The new text has to be a ledger that the program reads as readily as the present one. I keep the same record shape, the `z` line for 小口:本店 and the trailer with 10,000 in its settings line. The balance column is worked out from that 10,000: 40,000, 39,600, 39,000, 36,000, 56,000 and 55,500. `WriteCp932` takes care of the encoding and the line ends, as it does for the first ledger.

I write the expected values as literal amounts and do not compute the graph from the summary inside the test. A computed comparison would also need parsing of thousands separators, and it would pass if both commands shared the same mistake. With literals, each failure shows the wrong line next to the right one. The tests also use `std::to_string` and more vectors directly now, so I include `<string>` and `<vector>` here and do not lean on the support headers for them.

@@ -1,5 +1,8 @@
 // velmora-cli summary and graph through the real executable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/ledger_text.h"
@@ -20,6 +23,19 @@
         "z,小口,本店,5000,\n") +
     FiscalYearTrailer(2014, "g,10000,4,1,2014,");
 
+// Sales in April and June, two fares in April and one in June, so that amounts have to be added up
+// within a month and across months; the fourth record is 3,000 moved into 小口:本店.
+const std::string kRepeatedTitles =
+    std::string(
+        "d04=,2014/04/02,0,売上,店頭,30000,0,40000,現金,現金出納帳,現金,現金出納帳,\n"
+        "d04=,2014/04/10,1,交通費,バス代,0,400,39600,現金,現金出納帳,現金,現金出納帳,\n"
+        "d04=,2014/04/22,2,交通費,バス代,0,600,39000,現金,現金出納帳,現金,現金出納帳,\n"
+        "d04=,2014/04/25,3,小口現金,小口へ補充,0,3000,36000,現金,現金出納帳,小口,本店,\n"
+        "d06=,2014/06/05,4,売上,店頭,20000,0,56000,現金,現金出納帳,現金,現金出納帳,\n"
+        "d06=,2014/06/12,5,交通費,バス代,0,500,55500,現金,現金出納帳,現金,現金出納帳,\n"
+        "z,小口,本店,5000,\n") +
+    FiscalYearTrailer(2014, "g,10000,4,1,2014,");
+
 const std::string kHeader =
     "\t科　目\t4月度\t5月度\t6月度\t7月度\t8月度\t9月度\t10月度\t11月度\t12月度\t1月度\t2月"
     "度\t3月度\t科目年間計";
@@ -36,13 +52,36 @@
     return marker + "\t" + label + "\t" + months + "\t" + total;
 }
 
+// The four bar columns of a graph line whose month has neither income nor expenses.
+const std::string kNoBars = "\t335\t0\t335\t0";
+
+// The graph line, up to the running net, of a month without records: its own amounts are 0 and the
+// running income, expenses and net are those given.
+std::string QuietMonth(int month, const std::string& income, const std::string& expenses,
+                       const std::string& net) {
+    const std::string number = std::to_string(month);
+    return number + "月度\t" + (month >= 4 ? "2014/" : "2015/") + number + "/01\t0\t" + income +
+           "\t0\t" + expenses + "\t0\t" + net;
+}
+
+// The month lines of a graph up to the running net: no bar columns and no scale line.
+std::vector<std::string> GraphAmounts(const std::string& out) {
+    std::vector<std::string> lines = Lines(out);
+    if (!lines.empty()) lines.pop_back();
+    for (std::string& line : lines)
+        for (int k = 0; k < 4; ++k) line.erase(line.rfind('\t'));
+    return lines;
+}
+
 std::string Heading(const std::string& label) {
     // The "-" marker and the label, then 13 tabs for 13 empty fields.
     return "-\t" + label + std::string(13, '\t');
 }
 
 struct CliLedger {
-    CliLedger() { WriteCp932(files.File("a.exv"), kLedger); }
+    explicit CliLedger(const std::string& text = kLedger) {
+        WriteCp932(files.File("a.exv"), text);
+    }
     CliResult Run(std::vector<std::string> args) {
         // The ledger path goes right after the subcommand, so args must start with the subcommand;
         // this is done before --today is prepended, which would shift that position.
@@ -94,6 +133,29 @@
                   Row("", "タクシー", "0 0 0 0 0 0 0 0 0 0 0 1,500", "1,500"),
                   Row("", "バス代", "220 0 0 0 0 0 0 0 0 0 0 0", "220"),
                   Row("=", "　[合　計]", "220 0 0 0 0 0 0 0 0 0 0 1,500", "1,720")}));
+
+    // The same view inside 小口:本店, where 文具 has the single description ペン.
+    CliResult pettyDrill = ledger.Run({"summary", "--drill", "文具", "--book", "小口:本店"});
+    EXPECT_EQ(pettyDrill.status, 0) << pettyDrill.err;
+    EXPECT_EQ(Lines(pettyDrill.out),
+              (std::vector<std::string>{
+                  kHeader, Heading("■支出の部"), Row("", "ペン", "120 0 0 0 0 0 0 0 0 0 0 0", "120"),
+                  Row("=", "　[合　計]", "120 0 0 0 0 0 0 0 0 0 0 0", "120")}));
+}
+
+TEST(CliReports, SummaryAddsUpRepeatedTitles) {
+    CliLedger ledger(kRepeatedTitles);
+    CliResult all = ledger.Run({"summary"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    // April's 交通費 is 400 + 600 = 1,000; the year's net is 50,000 - 1,500 = 48,500.
+    EXPECT_EQ(Lines(all.out),
+              (std::vector<std::string>{
+                  kHeader, Heading("■収入の部"),
+                  Row("", "売上", "30,000 0 20,000 0 0 0 0 0 0 0 0 0", "50,000"),
+                  Row("", "　[合　計]", "30,000 0 20,000 0 0 0 0 0 0 0 0 0", "50,000"), kBlank,
+                  Heading("■支出の部"), Row("", "交通費", "1,000 0 500 0 0 0 0 0 0 0 0 0", "1,500"),
+                  Row("", "　[合　計]", "1,000 0 500 0 0 0 0 0 0 0 0 0", "1,500"), kBlank,
+                  Row("=", "【収　支　計】", "29,000 0 19,500 0 0 0 0 0 0 0 0 0", "48,500")}));
 }
 
 TEST(CliReports, GraphLinesFollowTheSummary) {
@@ -108,13 +170,8 @@
         "5月度\t2014/5/01\t50,000\t50,000\t0\t340\t50,000\t49,660\t35\t300\t335\t0"};
     // There are no records from June to February, so the month values are 0 and the running totals
     // stay as they were at May.
-    const char* months[] = {"6", "7", "8", "9", "10", "11", "12"};
-    for (const char* m : months)
-        expected.push_back(std::string(m) + "月度\t2014/" + m +
-                           "/01\t0\t50,000\t0\t340\t0\t49,660\t335\t0\t335\t0");
-    for (const char* m : {"1", "2"})
-        expected.push_back(std::string(m) + "月度\t2015/" + m +
-                           "/01\t0\t50,000\t0\t340\t0\t49,660\t335\t0\t335\t0");
+    for (int m : {6, 7, 8, 9, 10, 11, 12, 1, 2})
+        expected.push_back(QuietMonth(m, "50,000", "340", "49,660") + kNoBars);
     // March's 1,500 expense brings running expenses to 1,840 and the running net to 48,160.
     expected.push_back("3月度\t2015/3/01\t0\t50,000\t1,500\t1,840\t-1,500\t48,160\t335\t0\t326\t9");
     expected.push_back("scale\t50,000\t25,000");
@@ -122,12 +179,36 @@
 
     CliResult petty = ledger.Run({"graph", "--book", "小口:本店", "--drill", "文具"});
     EXPECT_EQ(petty.status, 0) << petty.err;
-    // Twelve month lines plus the scale line.
-    ASSERT_EQ(Lines(petty.out).size(), 13u);
-    EXPECT_EQ(Lines(petty.out)[0], "4月度\t2014/4/01\t0\t0\t120\t120\t-120\t-120\t335\t0\t35\t300");
+    // April's 120 is the only amount; the running totals carry it through the other months.
+    expected = {"4月度\t2014/4/01\t0\t0\t120\t120\t-120\t-120\t335\t0\t35\t300"};
+    for (int m : {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3})
+        expected.push_back(QuietMonth(m, "0", "120", "-120") + kNoBars);
     // In both cases shown, the scale line gives a top value and its half: 120 and 60 here, 50,000
     // and 25,000 above.
-    EXPECT_EQ(Lines(petty.out)[12], "scale\t120\t60");
+    expected.push_back("scale\t120\t60");
+    EXPECT_EQ(Lines(petty.out), expected);
+
+    // Without --drill the 3,000 moved into 小口:本店 is income, as in the summary of that book.
+    CliResult book = ledger.Run({"graph", "--book", "小口:本店"});
+    EXPECT_EQ(book.status, 0) << book.err;
+    expected = {"4月度\t2014/4/01\t3,000\t3,000\t120\t120\t2,880\t2,880"};
+    for (int m : {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3})
+        expected.push_back(QuietMonth(m, "3,000", "120", "2,880"));
+    EXPECT_EQ(GraphAmounts(book.out), expected);
+}
+
+TEST(CliReports, GraphAddsUpRepeatedTitles) {
+    CliLedger ledger(kRepeatedTitles);
+    CliResult r = ledger.Run({"graph"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // June adds to what April left: income 30,000 + 20,000, expenses 1,000 + 500.
+    std::vector<std::string> expected = {
+        "4月度\t2014/4/01\t30,000\t30,000\t1,000\t1,000\t29,000\t29,000",
+        QuietMonth(5, "30,000", "1,000", "29,000"),
+        "6月度\t2014/6/01\t20,000\t50,000\t500\t1,500\t19,500\t48,500"};
+    for (int m : {7, 8, 9, 10, 11, 12, 1, 2, 3})
+        expected.push_back(QuietMonth(m, "50,000", "1,500", "48,500"));
+    EXPECT_EQ(GraphAmounts(r.out), expected);
 }
 
 TEST(CliReports, UnknownBooksAndBadUsage) {
